The focus test for dialogs covers only the Enter key. It sends Return to a number field of the options form and of the wizard's size page, and checks that the default button takes the focus and looks different. In both dialogs Escape should likewise move the focus to the cancel button, and the wizard's time page has number fields that follow the same rule. None of that is tested. Cover Escape in both dialogs and both keys on the time page, check that the form stays open, and save the matching screenshots. The existing checks and picture names must stay.

The test builds one case for the options form and one for the wizard, puts the focus into a number field, sends `Qt::Key_Return` and checks two things about `c.Ok`: it has the focus, and its picture differs from the one grabbed before the key. `EnterCase` carries only the `Ok` button, and the key is hard-coded, so nothing here says anything about Escape.

That is a real gap, because both dialogs define the two keys as a pair. In the options form Enter goes to OK and Escape to Cancel, with both keys used up. In the wizard Enter in a number field of the size and time pages goes to "next" and Escape to "cancel". If Escape stopped being handled in the field, the form would click its cancel button instead of focusing it, and a user would lose the dialog on the first key press. The present test would still pass.

The second gap is the time page. The loop calls `XiButton1Click` exactly once for any wizard, so it only ever reaches the size page. The number of steps has to belong to the case, so I give `EnterCase` a `Steps` member next to a `Cancel` button: 0 for the options form, 1 for the size page and 2 for the time page. After stepping I assert that `Page()` equals `Steps`. `FPage` starts at 0 and the wizard goes one page at a time, so this should hold, and it stops a case from silently testing the wrong page.

For the scenario itself I turn the test body into a function, `PressInField`, that takes the main form and the key, and I let two tests call it. The alternative is to send Escape after Enter inside the same loop iteration. That is shorter, but it would put cancel-button checks under a test named after the default button, and the second key would start from whatever state the first one left. Separate tests give each key freshly made forms, and a failure names the key at once. The existing test name stays, so anything that selects it by name still finds it.

Take Escape on the options form as an example. Today no such key is sent; the only key is Return, and the only button inspected is `options->XiButton1`. With the new code `button` is `c.Cancel`, which is `options->XiButton2`. Its picture is grabbed while the field has the focus, Escape is sent, and then the form must still be visible, `XiButton2` must have the focus, and its picture must differ. With Return, `button` is `c.Ok`, so the old checks run as before.

Take the wizard on its time page as the other example. Under the present lines one step leads to page 1, and the field comes from `FrameSizeOfFrame1`. The new case makes two steps, `Page()` has to be 2, and the field is the first enabled and visible box. I collect the candidates by walking the wizard's child widgets and using `dynamic_cast` to `TCSpinEdit`, since that class has no `Q_OBJECT` and a typed `findChildren` may refuse it. Boxes on hidden pages are in the list too, but the existing visibility test in the search passes over them.

The button pointers need some care. `std::move` empties the `unique_ptr`, so both `ok` and `cancel` must be read before `push_back`, and the comment about that order has to speak of both. The picture check on the cancel button rests on `XiButton2` being a `TXiButton` like the default one. I expect the class to draw the focus the same way for either button, though the painting code is still worth a look.

The visibility check runs for both keys. For Escape it tells a closed dialog apart from a focus that merely went elsewhere, which `hasFocus()` alone would not do. For Return it costs nothing and states that the first press does not finish the dialog. The failure text says "the button" now, because it serves either one.

Screenshots keep their present names for Return, and Escape gets its own `-after-escape` suffix so that it does not overwrite the other picture. The `-in-field` picture is taken in both tests under one name; both runs show the same scene, so the later one replacing the earlier does no harm. The comments that describe a single Return scenario change with the code.

@@ -1,5 +1,6 @@
-// A dialog after the first Enter in a number field, as a user looks at it:
-// the focus went to the default button, and the button shows it. Saved for
+// A dialog after the first Enter or Escape in a number field, as a user looks
+// at it: the focus went to the default button (Enter) or the cancel button
+// (Escape), and the button shows it. Saved for
 // scripts/screenshots before and after the key.
 #include "tests/layout/LayoutFixture.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Runs one scenario per edition against the options form and the wizard. The test first builds a
-// list of cases, each owning its form and naming the candidate fields and the button, then one
-// loop drives them all in turn. For each it activates the window, focuses a field, grabs the
-// button's picture, sends Return and compares focus and picture with the state before.
+// Runs one scenario per edition and key against the options form and the wizard's size and time
+// pages. PressInField first builds a list of cases, each owning its form and naming the candidate
+// fields and the buttons, then one loop drives them all in turn. For each it activates the window,
+// focuses a field, grabs the button's picture, sends the key and compares focus and picture with
+// the state before.
 class FirstEnter : public Layout {};
 
 struct EnterCase {
@@ -23,34 +25,53 @@
   // Owns the form; the pointers below are borrowed from it and last only as long as the case.
   std::unique_ptr<TForm> Form;
   std::vector<TCSpinEdit*> Fields; // the first usable one gets the key
-  TXiButton* Ok;
+  TXiButton* Ok;     // takes the focus on Enter
+  TXiButton* Cancel; // takes the focus on Escape
+  int Steps;         // how often the wizard goes to its next page before the key
 };
 
-TEST_P(FirstEnter, TheDefaultButtonShowsThatItHasTheFocus)
+// The key is Return or Escape.
+void PressInField(TAVIForm& main, Qt::Key key)
 {
-  TAVIForm& main = MakeMain();
+  const bool escape = key == Qt::Key_Escape;
   std::vector<EnterCase> cases;
   {
     auto options = std::make_unique<TOptionsForm>(nullptr, static_cast<TMainFormState&>(main));
     std::vector<TCSpinEdit*> fields{options->CSpinEdit1, options->CSpinEdit2, options->CSpinEdit3, options->CSpinEdit4};
-    // Read before the move on the next line empties the pointer; the form itself stays where it
+    // Both are read before the move below empties the pointer; the form itself stays where it
     // is.
     TXiButton* ok = options->XiButton1;
-    cases.push_back({QStringLiteral("ProjectOptions"), std::move(options), fields, ok});
+    TXiButton* cancel = options->XiButton2;
+    cases.push_back({QStringLiteral("ProjectOptions"), std::move(options), fields, ok, cancel, 0});
   }
   {
     auto wizard = std::make_unique<TFormWizard>(nullptr, &main);
     std::vector<TCSpinEdit*> fields{wizard->FrameSizeOfFrame1->CSpinEdit1};
     TXiButton* ok = wizard->XiButton1;
-    cases.push_back({QStringLiteral("Wizard-size"), std::move(wizard), fields, ok});
+    TXiButton* cancel = wizard->XiButton2;
+    cases.push_back({QStringLiteral("Wizard-size"), std::move(wizard), fields, ok, cancel, 1});
+  }
+  {
+    auto wizard = std::make_unique<TFormWizard>(nullptr, &main);
+    // The number fields of every page; the search below passes over those of hidden pages.
+    std::vector<TCSpinEdit*> fields;
+    for (QWidget* widget : wizard->findChildren<QWidget*>())
+      if (auto* box = dynamic_cast<TCSpinEdit*>(widget))
+        fields.push_back(box);
+    TXiButton* ok = wizard->XiButton1;
+    TXiButton* cancel = wizard->XiButton2;
+    cases.push_back({QStringLiteral("Wizard-time"), std::move(wizard), fields, ok, cancel, 2});
   }
   for (EnterCase& c : cases) {
     SCOPED_TRACE(c.Name.toStdString());
     TForm& form = *c.Form;
     form.Show();
     // Has to come before the search below, which takes only a field visible at that moment.
-    if (auto* wizard = dynamic_cast<TFormWizard*>(&form))
-      wizard->XiButton1Click(nullptr);
+    if (auto* wizard = dynamic_cast<TFormWizard*>(&form)) {
+      for (int i = 0; i < c.Steps; ++i)
+        wizard->XiButton1Click(nullptr);
+      ASSERT_EQ(wizard->Page(), c.Steps);
+    }
     form.activateWindow();
     // A widget reports focus only in the active window, so hasFocus below depends on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.FrameWindow()));
@@ -64,14 +85,27 @@
     field->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     Shoot(form.FrameWindow(), c.Name + QStringLiteral("-in-field"));
-    const QImage before = c.Ok->grab().toImage();
-    QTest::keyClick(field, Qt::Key_Return);
+    TXiButton* button = escape ? c.Cancel : c.Ok;
+    const QImage before = button->grab().toImage();
+    QTest::keyClick(field, key);
     QApplication::processEvents();
-    EXPECT_TRUE(c.Ok->hasFocus());
-    EXPECT_NE(c.Ok->grab().toImage(), before) << "the default button looks as before";
-    Shoot(form.FrameWindow(), c.Name + QStringLiteral("-after-enter"));
+    // The key only moves the focus; it does not click the button as well.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_NE(button->grab().toImage(), before) << "the button looks as before";
+    Shoot(form.FrameWindow(), c.Name + (escape ? QStringLiteral("-after-escape") : QStringLiteral("-after-enter")));
     form.Hide();
   }
+}
+
+TEST_P(FirstEnter, TheDefaultButtonShowsThatItHasTheFocus)
+{
+  PressInField(MakeMain(), Qt::Key_Return);
+}
+
+TEST_P(FirstEnter, TheCancelButtonShowsThatItHasTheFocusAfterEscape)
+{
+  PressInField(MakeMain(), Qt::Key_Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FirstEnter, ::testing::Values(Edition::Russian, Edition::English),
